The parameter files that our translator tests build always ask for units code 2, so an export that ignored the caller's choice and used 2 every time would still pass. Let a test choose the units code, and check that several codes reach the export driver.

The helper parameters() takes the direction, hasBodies and showProgress from its caller, but it writes the units field as a fixed number<std::int32_t>(2). The export test then expects unitsCode to be 2. That check can tell a missing code from a present one, but it cannot tell a code read from the file from a 2 that is hard-coded somewhere in the run.

I make the units code one more argument of parameters(), last and with a default of 2. Calls with two or three arguments therefore still produce the same bytes, because the field stays a std::int32_t between showProgress and hasBodies. The other way would be to assemble the whole file with ParamFileBuilder inside the new test, but that would repeat the field order, which the helper's comment describes as the layout of the file. That comment also speaks of "the 2", so it has to be reworded.

A new test runs an export with codes 1, 6 and 11. In the program, IGES_OPTIONS documents units codes as 1 to 11, so these are both ends and one from the middle, and none equals the default. For code 11 the present helper has no way to ask: the field holds 2 and the driver is handed 2. With the argument, parameters(kDirectionExport, 1, 0, 11) writes 11 and the test expects the driver to receive 11. A run that always used 2 would fail in all three rounds, while the existing check would still accept it.

The rounds share one fixture, so unitsCode goes back to -1 before each run. Otherwise a driver that was not called would leave the previous round's code in place and make the failure message misleading. Each round also writes its own single body and removes the transmit file afterwards, so the test does not depend on whether a run leaves that file behind or whether transmitting may overwrite one. The exit status is checked too, with the code in its message.

@@ -58,11 +58,12 @@
 
 // The parameter file of an import or export, with the fields after the direction as the caller
 // writes them.
-std::string parameters(std::int16_t direction, std::int32_t hasBodies, std::uint8_t showProgress = 0) {
-    // The order of the calls is the layout of the file. The 2 is the units code that the export
+std::string parameters(std::int16_t direction, std::int32_t hasBodies, std::uint8_t showProgress = 0,
+                       std::int32_t unitsCode = 2) {
+    // The order of the calls is the layout of the file. The units code is the one that the export
     // driver later finds in its options.
     ParamFileBuilder file;
-    file.head(u"/work/Part.igs", direction).number(showProgress).number<std::int32_t>(2).number(hasBodies);
+    file.head(u"/work/Part.igs", direction).number(showProgress).number(unitsCode).number(hasBodies);
     return file.bytes();
 }
 
@@ -241,6 +242,20 @@
     EXPECT_EQ(igesPath, u"/work/Part.igs");
 }
 
+TEST_F(Translator, TheUnitsCodeOfTheParameterFileReachesTheExport) {
+    // Both ends of the units codes and one between them, none of them the default of parameters().
+    for (const int code : {1, 6, 11}) {
+        // Back to the value of a driver that was not called, not the code of the round before.
+        unitsCode = -1;
+        writeExportBodies(1);
+        writeParameters(parameters(kDirectionExport, 1, 0, code));
+        EXPECT_EQ(run(), 0) << code;
+        EXPECT_EQ(unitsCode, code);
+        // The next round writes a transmit file of its own.
+        fs::remove(folder + "iges_export.xmt_txt");
+    }
+}
+
 TEST_F(Translator, AnExportThatWroteNothingFails) {
     // A code other than 0 from the export driver has to come out as exit status 1, although the
     // transmit file itself was good.
